The slider code repeats itself. The position, maximum and minimum properties each spell out the same window check, message send and fallback for reading and writing. The four property bindings are listed once for construction and again for destruction, and the test for whether a message came from this slider is written in two forms. A correction to one copy can easily miss the others. State each of these rules once in the slider's source file, and leave the public interface, the messages sent, the results and the stored notification state exactly as they are.

SliderPos, SliderMax and SliderMin have the same pair of bodies three times over. Each Get tests IsValid, sends one message with both parameters 0, casts the answer to int32_t and otherwise answers 0. Each Set tests IsValid, sends one message with wParam 1 and the value in lParam, and answers true, or false when there is no window. The only real difference between the three classes is the message constant, yet a reader has to compare six functions to be sure of that.

The constructor and destructor show the same pattern on a smaller scale. Each lists pos, max, min and tick, once with this and once with nullptr. If the two lists ever drift apart, a property could be left unbound at construction or keep its owner past the destructor, and the compiler would accept both. One list that takes the owner as an argument removes that possibility.

The third repetition is the sender check. OnNotify compares header->from with GetHwnd(), while OnScroll compares control with GetHwnd() and also rejects a handle of 0. Both ask whether a message came from this slider, so I want one answer to that question that includes the handle of 0.

The natural home for the shared read and write would be SliderProperty, since IsValid and Send are already there. However, a new member would have to be declared in the header, and this change should stay inside the source file. IsValid and Send are also protected, so a free function cannot call them on a property. I therefore use functions in an unnamed namespace that take the owning Slider, which each property can pass as owner_. They reach the trackbar through GetHwnd and SendMessage, which WindowControl declares as public.

That leaves the rule for having a window, which must not end up written twice. I put it in HasWindow, taking a pointer because owner_ may be null, and IsValid becomes a call to it. IsValid and Send both stay defined, because the header declares them and SliderTick::SetFrequency probably still relies on them for its tick messages. The comment above Send, that callers must have passed IsValid first, remains correct.

ReadValue and WriteValue then hold the two bodies, and each property function shrinks to one line naming its message. I considered a macro or a template parameterised on the message constants, but the message is an ordinary uint32_t argument and a plain function is easier to step through. I also keep reading and writing as two functions, because their fallbacks differ: 0 for a read and false for a write.

Take Setup(30, 100, 0, 10), which a test calls on a slider. For the position, the present code checks the owner and sends TBM_SETPOS, which is 0x405, with wParam 1 and lParam 30, and then answers true. With WriteValue the same check runs first and the same three values go through the same SendMessage. When the slider has no window, pos.Set(30) answers false and pos.Get() answers 0 in both forms, and no message is sent.

Negative values deserve a moment, because a trackbar minimum may be below 0. Today the int32_t value converts implicitly to the intptr_t lParam, which preserves the sign, and a read casts the answer back to int32_t. WriteValue takes an int32_t and passes it on in the same way, and ReadValue applies the same cast. A minimum of -5 therefore reaches the control as -5, just as it does now.

For the sender check, the case that matters is a slider without a window receiving a control of 0. A bare equality test would find 0 equal to 0 and accept the message. The present OnScroll refuses it through its GetHwnd() == 0 condition, and IsFrom keeps that condition, so the call still answers false and lastScroll is untouched. With a window attached, OnScroll(0, parent_) also stays false, because the parent's handle is not the slider's.

OnNotify needs more care, since it stores the pointer in lastNotify before it looks at the sender. The comment there says this is deliberate: the header may be null or belong to another control, while lastCode changes only for this slider. I leave the assignment and the null test where they are and replace only the handle comparison. A header from another window still updates lastNotify, still answers false and still leaves lastCode alone. Folding the null test into the helper would gain little, because OnScroll receives a plain handle and has no pointer to test.

Binding takes the slider by reference and the owner by pointer, so the constructor passes this and the destructor passes nullptr. In the destructor body the four members are still alive, so calling Bind on them there is as safe as it is today, and the order pos, max, min, tick is kept. Since nothing a caller sees should change, the existing checks should pass as they stand. The points worth pinning down in a test are the message, wParam and lParam of each setter, the 0 and false answers without a window, and the refusal of a scroll message with a control of 0 on a slider that has no window.

@@ -8,8 +8,41 @@
 
 namespace ui = kvr::ui;
 
+namespace {
+
+bool HasWindow(const Slider* slider) {
+  return slider != nullptr && slider->GetHwnd() != 0;
+}
+
+// Asks the trackbar for the value that the message names; 0 without a window.
+int32_t ReadValue(Slider* slider, uint32_t message) {
+  return HasWindow(slider) ? static_cast<int32_t>(slider->SendMessage(message, 0, 0)) : 0;
+}
+
+// Gives the trackbar the value that the message names, with a redraw; false without a window.
+bool WriteValue(Slider* slider, uint32_t message, int32_t value) {
+  if (!HasWindow(slider)) return false;
+  slider->SendMessage(message, 1, value);
+  return true;
+}
+
+// A slider without a window sends nothing, so a sender of 0 never matches it.
+bool IsFrom(const Slider& slider, HWND sender) {
+  return HasWindow(&slider) && sender == slider.GetHwnd();
+}
+
+// Every property object of the slider gets the same owner; null unbinds them.
+void BindProperties(Slider& slider, Slider* owner) {
+  slider.pos.Bind(owner);
+  slider.max.Bind(owner);
+  slider.min.Bind(owner);
+  slider.tick.Bind(owner);
+}
+
+}  // namespace
+
 bool SliderProperty::IsValid() const {
-  return owner_ != nullptr && owner_->GetHwnd() != 0;
+  return HasWindow(owner_);
 }
 
 // Uses owner_ unchecked: callers must have passed IsValid first.
@@ -18,28 +51,22 @@
 }
 
 int32_t SliderPos::Get() {
-  return IsValid() ? static_cast<int32_t>(Send(ui::TBM_GETPOS, 0, 0)) : 0;
+  return ReadValue(owner_, ui::TBM_GETPOS);
 }
 bool SliderPos::Set(int32_t position) {
-  if (!IsValid()) return false;
-  Send(ui::TBM_SETPOS, 1, position);
-  return true;
+  return WriteValue(owner_, ui::TBM_SETPOS, position);
 }
 int32_t SliderMax::Get() {
-  return IsValid() ? static_cast<int32_t>(Send(ui::TBM_GETRANGEMAX, 0, 0)) : 0;
+  return ReadValue(owner_, ui::TBM_GETRANGEMAX);
 }
 bool SliderMax::Set(int32_t value) {
-  if (!IsValid()) return false;
-  Send(ui::TBM_SETRANGEMAX, 1, value);
-  return true;
+  return WriteValue(owner_, ui::TBM_SETRANGEMAX, value);
 }
 int32_t SliderMin::Get() {
-  return IsValid() ? static_cast<int32_t>(Send(ui::TBM_GETRANGEMIN, 0, 0)) : 0;
+  return ReadValue(owner_, ui::TBM_GETRANGEMIN);
 }
 bool SliderMin::Set(int32_t value) {
-  if (!IsValid()) return false;
-  Send(ui::TBM_SETRANGEMIN, 1, value);
-  return true;
+  return WriteValue(owner_, ui::TBM_SETRANGEMIN, value);
 }
 
 bool SliderTick::SetFrequency(int32_t step) {
@@ -57,17 +84,11 @@
 }
 
 Slider::Slider() {
-  pos.Bind(this);
-  max.Bind(this);
-  min.Bind(this);
-  tick.Bind(this);
+  BindProperties(*this, this);
 }
 
 Slider::~Slider() {
-  pos.Bind(nullptr);
-  max.Bind(nullptr);
-  min.Bind(nullptr);
-  tick.Bind(nullptr);
+  BindProperties(*this, nullptr);
 }
 
 bool Slider::Create(HWND parentWindow, const Rect& r, uint32_t windowStyle, uint32_t windowExStyle,
@@ -90,13 +111,13 @@
   // The pointer is kept before the sender is checked, so it may be null or another control's
   // header; lastCode changes only for this slider. The header itself is not copied.
   lastNotify = header;
-  if (header == nullptr || header->from != GetHwnd()) return false;
+  if (header == nullptr || !IsFrom(*this, header->from)) return false;
   lastCode = header->code;
   return true;
 }
 
 bool Slider::OnScroll(uintptr_t wParam, HWND control) {
-  if (GetHwnd() == 0 || control != GetHwnd()) return false;
+  if (!IsFrom(*this, control)) return false;
   lastScroll = ui::LowWord(wParam);
   return true;
 }
